The identity, image auto-save, master index and news windows do not come back to where the user left them. The auto-save, master index and news windows are built anew for each use, so a window that was moved or resized loses that arrangement on its next opening. Anyone who keeps these windows clear of the charts has to arrange them again every time. When one of these windows is opened again in the same session, it should have the place and size it had when it was last closed. Nothing needs to be kept between program runs.

The cause is the lifetime of the windows. mnuImageAutoSaveClick and mnuCreateMasterIndexClick each build a dialog on the stack, run it with exec and let it go. showNews allocates a new FormSpectrographNews for each call. Whatever the user did to the geometry belongs to that one object, and no code reads it before the object disappears. A QDialog that nobody has positioned is placed by Qt relative to its parent, so the next window starts from the default again.

The identity window differs a little. It is held in a pointer that clears itself, and a new one is made only when none is left. If FormIdentity is deleted on close, its geometry is lost like the others. If it is only hidden, the outcome depends on what Qt does when it shows the same dialog again. I would rather not rely on either case, so I apply the stored place whenever the window is not currently visible.

Qt already has the right pair of calls: saveGeometry packs position, size and maximised state into a QByteArray, and restoreGeometry applies it and corrects a place that no longer fits the available screens. Storing a bare QRect would mean writing that screen check myself and would lose the maximised state.

The bytes need an owner that outlives the dialogs. StationWindows is a QObject, so dynamic properties on it serve well, with one property name per kind of window. They need no new member and disappear with the object. The settings store would be the alternative, but it would add stored values to the user's configuration, and the need is limited to one session. A static variable would be worse, because the places would leak from one StationWindows object to the next, for example between tests.

I record the geometry on QDialog::finished. That signal is emitted for accept, for reject and for a close through the title bar, because QDialog turns closing a visible dialog into a reject. It works the same for a modal exec and for the modeless windows, so rememberPlace can serve all four. Reading the geometry after exec would work for the two stack dialogs but not for the identity and news windows. The connection uses the StationWindows object as its context, so a news window that is still open when that object goes away cannot write into it.

One case needs care. FormChooseDir::exec does not show the window when the data folder has no sub-folder; it says so and closes. It may still emit finished, and a dialog that was never shown reports a geometry that the user never chose. Saving that would make the next real opening appear at a meaningless spot. A top-level widget normally gets its native window when it is first shown, so I save only when windowHandle() is not null. A refused opening then leaves the earlier place as it was.

Take the auto-save window, dragged to x 1200, y 80 and enlarged to 500 by 400 before it is closed. Today the next click constructs a fresh FormImageAutoSave, and it opens at its default size and place with no trace of those numbers. With the change, finished stores them under kImageAutoSavePlace, the next click restores them before exec, and the window opens at 1200, 80 with 500 by 400, provided that this still fits a screen.

On the very first opening the property is unset, property(name).toByteArray() yields an empty array, and restorePlace does nothing, so the default placement stays. For the identity window there is a second distinction. If it is already open behind other windows, the click must only bring it forward, and moving it back to an older place would be wrong; the isVisible check prevents that. On a desktop that does not let programs position their own windows, probably only the size comes back.

News windows can be open side by side, since each call makes another one. They share one stored place, and whichever is closed last decides it. Giving each its own place would have no meaning, because the next window does not correspond to any particular earlier one. I leave the number of news windows alone.

The order inside the functions matters in two ways: finished must be connected before exec, which returns only after the window has closed, and the place must be restored before exec or show, otherwise the user would see the window jump. In mnuImageAutoSaveClick the tick is still set from anyImageAutoSave before the window runs. The arguments to the four constructors stay the same.

A test should move and resize the identity window, close it, trigger the entry again and compare the geometry. The same check suits two successive news windows, with the first closed before the second arrives. Another should trigger the identity entry while its window is open and moved, and expect it to stay put. For the master index window, a test should close it at a known place, click once with a data folder that has no sub-folders, and then expect the known place on the next normal opening. Exact positions depend on the window system, so the size is the safer value to compare where frames are involved.

@@ -3,10 +3,15 @@
  * constructor enables each entry and connects its click. The identity window is modeless, kept and
  * reused, while the auto-save and folder windows are built on the stack and run modally. The news
  * check reports back through showNews and setBusyPointer, which this object implements itself.
+ * Each kind of window opens again at the place and size it had when it was last closed; these
+ * places are kept for the session only.
  */
 #include "spectrograph/shell/ui/station_windows.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "desktop/os_services.h"
 #include "spectrograph/shell/image_auto_save.h"
@@ -20,6 +25,36 @@
 #include "spectrograph/state/shell_state.h"
 
 namespace spectrograph::shell {
+
+namespace {
+
+// The places are dynamic properties of the StationWindows object, one for each kind of window, so
+// they go with that object and never reach the settings.
+constexpr const char* kIdentityPlace = "identityPlace";
+constexpr const char* kImageAutoSavePlace = "imageAutoSavePlace";
+constexpr const char* kChooseDirPlace = "chooseDirPlace";
+constexpr const char* kNewsPlace = "newsPlace";
+
+// Notes the window's place and size in keeper each time the window is closed. keeper is the
+// connection's context, so a window that outlives it no longer writes there.
+void rememberPlace(QObject& keeper, const char* name, QDialog& window) {
+    QObject::connect(&window, &QDialog::finished, &keeper, [&keeper, name, &window] {
+        // A dialog may finish without having been shown, as the folder window does when there is
+        // nothing to choose. It has no native window then, and its place means nothing.
+        if (window.windowHandle())
+            keeper.setProperty(name, window.saveGeometry());
+    });
+}
+
+// Gives the window the place noted under name. Without one the window keeps its default place.
+// To be called before the window is shown, so that it does not jump.
+void restorePlace(const QObject& keeper, const char* name, QDialog& window) {
+    const QByteArray place = keeper.property(name).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+}  // namespace
 
 // m_s takes over the services first, and both m_identity and m_news are then built from m_s,
 // because the parameter has already been moved from. The lambdas read m_s when they are called, so
@@ -57,8 +92,13 @@
 void StationWindows::mnuIdentityClick() {
     // The pointer clears itself when the window is destroyed, so a new one is made only when none
     // is left.
-    if (!m_identityWindow)
+    if (!m_identityWindow) {
         m_identityWindow = new FormIdentity(m_identity, &m_s.form);
+        rememberPlace(*this, kIdentityPlace, *m_identityWindow);
+    }
+    // A window that is still open stays where the user has it now.
+    if (!m_identityWindow->isVisible())
+        restorePlace(*this, kIdentityPlace, *m_identityWindow);
     // show alone would leave an already open window behind the others, hence the raise and the
     // activation.
     m_identityWindow->show();
@@ -71,6 +111,8 @@
     FormImageAutoSave window(
         m_s.options, m_s.settings, m_s.prompts, [entry](bool anySaved) { entry->setChecked(anySaved); },
         &m_s.form);
+    rememberPlace(*this, kImageAutoSavePlace, window);
+    restorePlace(*this, kImageAutoSavePlace, window);
     // The entry's tick shows the options, not the click.
     entry->setChecked(anyImageAutoSave(m_s.options));
     // Blocks until the window closes. The tick is set before this, so it is already right while
@@ -82,6 +124,8 @@
     FormChooseDir window(
         m_s.shell.DataDirectory, m_s.masterIndex, m_s.prompts,
         [this](const QString& text) { m_s.log.setStatusText(text); }, &m_s.form);
+    rememberPlace(*this, kChooseDirPlace, window);
+    restorePlace(*this, kChooseDirPlace, window);
     window.exec();
 }
 
@@ -92,6 +136,9 @@
 // Each call makes another window, with the main window as its parent and owner.
 void StationWindows::showNews(const QString& text, bool fromDisk) {
     auto* window = new FormSpectrographNews(m_news, text, fromDisk, &m_s.form);
+    // The news windows share one place: the one closed last decides where the next opens.
+    rememberPlace(*this, kNewsPlace, *window);
+    restorePlace(*this, kNewsPlace, *window);
     window->show();
 }
 
